Installing a package over a plugin that is already installed can cost the user a working plugin. The old folder is deleted as soon as the new one is in place, before anyone knows whether the new version loads. If it does not, the plugin is gone from the registry and the install still reports success.

When an update of a currently loaded plugin does not load, the install should report failure and leave the previous version installed and loaded. First installs, and updates of a plugin that was not loaded before, should keep their present results.

The present code protects the installed plugin against one kind of failure only. replace_folder renames an existing target to a name ending in ".old", renames the new folder into place, and then deletes the old folder with remove_tree. If the second rename fails, the old folder is renamed back. Once both renames succeed, the previous version is gone.

Whether the new version works is only learned later. plugin_install_package calls plugin_registry_reload when install_from has answered 0, and it ignores what the reload finds. A plugin whose main.lua fails is discarded during loading, so it does not appear among the registry's records. By then there is no old folder to go back to, and the function still returns 0.

Take a root /p with a loaded plugin in /p/a.cplugin, and a package for the same plugin whose main.lua has a syntax error. Today /p/a.cplugin is renamed to /p/a.cplugin.old, the new folder takes its place, and /p/a.cplugin.old is deleted. The reload then finds a plugin that does not load. The result is 0, and the user has lost a plugin that worked a moment ago.

The cure is to keep the set-aside folder until the reload has given its verdict. For that, replace_folder has to hand the backup path to its caller instead of deleting the folder itself. I let the caller pass the buffer and its capacity, in the manner of join_path, and I leave the buffer empty when there was no target to set aside. An empty string then means that nothing was replaced, so no further flag is needed.

The reload has to move into install_from, because that function knows source, target and folder_name, and all three are needed for the decision. plugin_install_package then only returns the result. A successful install still reloads the registry once, and a failure before or during the move still returns 1 without a reload.

To learn whether the plugin loaded, I look through the registry's records for one whose path ends in the expected folder name. I compare the last path component rather than the whole path, since a record's path ends in "/" and the root could be spelled with an extra slash. All records of a registry come from one root, so the folder name is enough. Comparing bundle_id would be weaker: a second folder in the root could carry the same id and hide the failure.

The same lookup runs before the move, and its answer is kept in was_loaded. The rollback applies only when a folder was set aside, the plugin was loaded before, and it is not loaded now. If the installed version was already broken, restoring it gains nothing, so the new folder stays and the result is 0 as today. The same holds for a first install, where there is no predecessor at all.

Going back is done with two renames. The new folder moves from target back to source, inside the extraction folder, and the backup moves to target. I prefer this to calling remove_tree on the target, because a deletion that fails halfway would leave a partly emptied folder blocking the old version's place. The extraction folder is deleted afterwards in any case, so the rejected version goes with it. This works because the reload now happens while that folder still exists.

With the example above, the new lines first give was_loaded as true and backup as /p/a.cplugin.old. After the reload no record ends in a.cplugin, so the new folder moves back to source and /p/a.cplugin.old becomes /p/a.cplugin again. A second reload loads the old version, and the install returns 1. With a package that loads, the lookup succeeds, /p/a.cplugin.old is deleted, and the result is 0.

I also considered running the candidate's main.lua in a scratch registry before touching the root. That would avoid the rollback, but main.lua would run twice on every good update, the first time from a temporary path. Checking the plugin where it will really live is closer to what the user gets. The cost is a second reload, paid only when an update is rejected.

While the first reload runs, the ".old" folder is still in the root. This is harmless, because the scan takes only folders whose names end in ".cplugin", and the backup's name does not. The backup is still deleted on success, with the same warning if the deletion fails, so a successful update leaves the same folders behind as before.

If one of the two renames in the rollback fails, the function logs which move went wrong and returns false. The backup then stays in the root under its ".old" name, so the user's files are not destroyed. I skip the second reload in that case, because no old version has come back for it to load. The install returns 1 either way.

There is one change that callers can notice besides the result. An install that fails because the update does not load has reloaded the registry, so records from before the call are freed. PluginManager compares the result with 0, and plugin_remove already reloads when it answers 1, so this is probably handled. It still has to be checked that the manager does not hold record pointers across a failed install.

A test should install a working version, then a package with the same bundle id and a broken main.lua, and expect a non-zero result. It should check that the registry again holds the first version, that plugin_call_main gives that version's output, and that neither an ".old" folder nor an extraction folder remains. Further cases should pin that a good update returns 0 with the new version loaded, and that a broken first install still returns 0 and keeps its folder.

@@ -34,13 +34,28 @@
     return real_parent && real_root && std::strcmp(real_parent.get(), real_root.get()) == 0;
 }
 
-// Moves source to target. An existing target is first set aside and only deleted once the new
-// folder is in place, so a failed move leaves the installed plugin as it was.
-bool replace_folder(const char *source, const char *target)
+// True when the registry holds a plugin loaded from the folder of this name. Only the last path
+// component is compared: all records of a registry come from its one root.
+bool is_loaded(const PluginRegistry *registry, const char *folder_name)
 {
-    char backup[kPluginPathCapacity];
-    const int written = std::snprintf(backup, sizeof backup, "%s.old", target);
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof backup)
+    char path[kPluginPathCapacity];
+    for (int i = 0; i < registry->count; ++i) {
+        if (strip_slashes(path, sizeof path, registry->records[i]->path) != 0)
+            continue;
+        const char *slash = std::strrchr(path, '/');
+        if (slash && std::strcmp(slash + 1, folder_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves source to target. An existing target is first set aside, so a failed move leaves the
+// installed plugin as it was. On success backup holds the path of the folder set aside, which
+// the caller deletes or restores, or is empty when there was no target.
+bool replace_folder(const char *source, const char *target, char *backup, std::size_t backup_capacity)
+{
+    const int written = std::snprintf(backup, backup_capacity, "%s.old", target);
+    if (written < 0 || static_cast<std::size_t>(written) >= backup_capacity)
         return false;
     int is_folder = 0;
     const bool had_target = path_kind(target, &is_folder) == 0;
@@ -58,12 +73,29 @@
             std::rename(backup, target);
         return false;
     }
-    if (had_target && remove_tree(backup) != 0)
-        qCWarning(lcPlugins, "cannot remove the replaced plugin folder %s", backup);
+    if (!had_target)
+        backup[0] = '\0';
     return true;
 }
 
-// Unpacks the package into work and moves its plugin folder into the registry's root.
+// Undoes replace_folder: moves the new folder from target back to source, then the folder set
+// aside back to target. When either move fails, the folder set aside stays where it is.
+bool restore_folder(const char *source, const char *target, const char *backup)
+{
+    if (std::rename(target, source) != 0) {
+        qCWarning(lcPlugins, "cannot move %s back to %s: %s", target, source, std::strerror(errno));
+        return false;
+    }
+    if (std::rename(backup, target) != 0) {
+        qCWarning(lcPlugins, "cannot restore %s from %s: %s", target, backup, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the package into work, moves its plugin folder into the registry's root and reloads
+// the registry. When the new folder replaces a loaded plugin but does not load itself, the
+// replaced one is put back and loaded again, and the install fails.
 int install_from(const char *package_path, const char *work, PluginRegistry *registry)
 {
     if (package_unzip(package_path, work) != 0)
@@ -91,7 +123,23 @@
     if (join_path(target, sizeof target, registry->root, folder_name.constData()) != 0)
         return 1;
     qCDebug(lcPlugins, "install %s as %s", source, target);
-    return replace_folder(source, target) ? 0 : 1;
+    const bool was_loaded = is_loaded(registry, folder_name.constData());
+    char backup[kPluginPathCapacity];
+    if (!replace_folder(source, target, backup, sizeof backup))
+        return 1;
+    plugin_registry_reload(registry);
+
+    // A plugin that did not load before is no better than the new one, so only a loaded one
+    // is worth going back to.
+    if (backup[0] && was_loaded && !is_loaded(registry, folder_name.constData())) {
+        qCWarning(lcPlugins, "the new version of %s does not load; going back to the installed one", target);
+        if (restore_folder(source, target, backup))
+            plugin_registry_reload(registry);
+        return 1;
+    }
+    if (backup[0] && remove_tree(backup) != 0)
+        qCWarning(lcPlugins, "cannot remove the replaced plugin folder %s", backup);
+    return 0;
 }
 
 } // namespace
@@ -106,7 +154,8 @@
     mkdir(registry->root, 0755);
 
     // Each package unpacks into a folder of its own, so leftovers of an earlier failed install
-    // can never be mistaken for this package's plugin; it goes whatever the outcome.
+    // can never be mistaken for this package's plugin. An update that does not load is moved
+    // back into that folder, which goes whatever the outcome.
     char work[kPluginPathCapacity];
     if (join_path(work, sizeof work, registry->extraction_folder, "cpk-XXXXXX") != 0 || !mkdtemp(work)) {
         qCWarning(lcPlugins, "cannot make an extraction folder in %s", registry->extraction_folder);
@@ -115,8 +164,6 @@
     const int result = install_from(package_path, work, registry);
     if (remove_tree(work) != 0)
         qCWarning(lcPlugins, "cannot remove the extraction folder %s", work);
-    if (result == 0)
-        plugin_registry_reload(registry);
     return result;
 }
 
